The display tests check missed frames only as real windows under Xvfb happen to produce them. Swaps there do not wait for a refresh, so the edges of the missed-frame rule come up by luck, and the refresh period measured from swap times is not checked at any chosen value. Please cover both with made-up swap times, including the one-and-a-half-period limit, late swaps, too few or too many swaps, and implausible or unknown periods. The counts the renderer reports in real windows should also be checked against that same rule.

The opening comment describes tests that run in real windows under Xvfb, where a swap does not wait for a refresh and the monitor reports no refresh rate. That suits checks on the reported timing row, but it is a poor place to test arithmetic. The intervals are whatever the machine delivers, so a test cannot ask for one that lies exactly on a limit.

The timing loop computes its expectation for a late frame itself, as `std::round(interval / kPeriod) - 1`. It is good to have an expectation that is independent of the program, and I keep it. What is missing there is any link to `missedFramesBetween`, the function in `missedFrames.h` that states the rule. If the renderer and that function drifted apart, this loop would not say so.

The header gives its own reason for being separate: its functions are kept apart so that they can be tried on made-up swap times. `missedFramesBetween` counts nothing up to and including one and a half periods, and beyond that it counts the rounded number of periods less one. `refreshPeriodOf` takes the median interval of 4 to 65 swap times, and gives NaN when that median lies outside 2.5 ms to 100 ms.

I therefore call both functions directly with chosen values. The alternative is to pause for chosen lengths before real draws, as the window tests do, but a sleep can last longer than asked. A sleep aimed at one and a half periods would land on either side of the limit, and the check would have to be loose enough to accept both results.

Exact limits also need exact numbers. A period of 1/60 s has no exact binary representation, so a product such as 1.5 periods may be rounded. I use a tick of 1/1024 s and build every made-up time from whole ticks, starting at 4096 s. The sums and differences are then exact, as is the mean of two intervals, and the checks can use `EXPECT_EQ` with no tolerance.

For the missed-frame rule I take a period of 16 ticks, which is 1/64 s. An interval of exactly 1.5 periods must count 0, while the next double above 1.5 must already count 1, because it rounds to 2 periods. If the comparison in the rule turned from "greater than" into "greater than or equal", the first of these two cases would give 1 and fail. No window test can be relied on to produce that pair.

Rounding deserves its own cases. An interval of 2.25 periods rounds to 2 and counts 1, while 2.5 periods rounds away from zero to 3 and counts 2. A version that truncated would give 1 for the second, so the two cases together pin the rounding down. A long stall of 640 periods must count 639, which shows that the count has no upper cap.

Unknown values need separate checks, because they should count nothing however long the wait was. With an interval of one second, a period of NaN, zero or a negative number must each give 0. The same second with the known period of 1/64 s gives 63, so the zeros come from the period and not from the interval. A NaN interval, which is what a window's first frame has, must also give 0.

For the measured period, a small helper turns a list of intervals in ticks into swap times and passes them to `refreshPeriodOf`. Taking intervals rather than times keeps each case readable, since the median can be seen in the list. The helper always adds a first swap, so three intervals make four swaps, which is the smallest number the function accepts.

Two examples show what the median has to do. Intervals of 16, 160, 16, 48 and 16 ticks sort to 16, 16, 16, 48, 160, so the result is 16 ticks although two swaps are late; a mean would give 51.2. Intervals of 20, 160, 12 and 16 ticks are even in number, so the result is the mean of 16 and 20, which is 18. The present lines try neither list, and the second is given out of order so that a median taken without sorting would fail.

The limits on count and size are checked from both sides. Four swaps give a period and three give NaN, and `MAX_TIMED_SWAPS` swaps give a period while one more gives NaN. I use the macro rather than writing 65, so the cases follow the header if the maximum changes. For the size, 3 ticks are about 2.9 ms and 102 ticks about 99.6 ms, both accepted, whereas 2 ticks (about 1.95 ms) and 103 ticks (about 100.6 ms) must give NaN.

I do not place cases exactly on 2.5 ms or 100 ms. Neither value is a whole number of ticks, so the subtraction of neighbouring swap times could fall on either side of the limit, and the test would then check floating-point rounding more than the rule. The nearest whole ticks on each side are close enough to catch a wrong limit. The lists whose median alone is implausible, such as 2, 16 and 2 ticks, show that one plausible interval does not rescue the measure.

In the two window tests I add one comparison each. The loop at 60 Hz now also passes the row's own interval and period to `missedFramesBetween` and expects the number of frames added. For an interval of 0.1 s that is 6 periods and 5 missed frames, the same as the existing formula gives, so the new check cannot fail where the old ones pass and the row is consistent. In the five-row test the reported period is NaN, so the rule must give 0 there just as the missed-frame column does.

The existing expectations all stay, because replacing the loop's formula with the function would let a shared mistake pass unnoticed. The new cases join the `FrameTiming` suite, since they concern the same numbers, and they need neither a window nor a pause, so they should add almost no running time. The opening comment has to change too, because it would otherwise say that everything here happens in real windows.

@@ -1,6 +1,8 @@
 /* Frame timing, every event in order, and the optional rows of windowParams,
  * in real windows under the test's X server (Xvfb: a swap does not wait for
- * a refresh, and the monitor reports no refresh rate). */
+ * a refresh, and the monitor reports no refresh rate).  The rule for missed
+ * frames and the measure of the refresh period are also tried on made-up
+ * swap times, without a window. */
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,18 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Made-up times are whole numbers of ticks. A tick is a power of two, so their sums and differences
+// are exact and the tests can compare without a tolerance.
+const double kTick = 1.0 / 1024;
+
+/* The refresh period measured from swaps with these intervals, in ticks,
+ * between them: one swap more than there are intervals. */
+double periodOfSwaps(const std::vector<double> &ticks) {
+    std::vector<double> times{4096.0};
+    for (double interval : ticks) times.push_back(times.back() + interval * kTick);
+    return refreshPeriodOf(times.data(), static_cast<int>(times.size()));
 }
 
 /* Opens one window per column of `rows` values. */
@@ -79,6 +93,38 @@
         f.events.push_back(row);
     }
     return f;
+}
+
+TEST(FrameTiming, MissedFramesAreThePeriodsSpannedLessOne) {
+    const double period = 16 * kTick;
+    struct Case {
+        double periods, missed;
+    } cases[] = {
+        {0, 0},
+        {0.25, 0},
+        {1, 0},
+        {1.5, 0},                      /* the limit itself is still jitter */
+        {std::nextafter(1.5, 2.0), 1}, /* the next double above it is not */
+        {2, 1},
+        {2.25, 1},
+        {2.5, 2}, /* a half rounds up */
+        {3, 2},
+        {6, 5},
+        {640, 639},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(missedFramesBetween(c.periods * period, period), c.missed)
+            << c.periods << " periods";
+}
+
+TEST(FrameTiming, UnknownPeriodOrIntervalMissesNothing) {
+    const double period = 16 * kTick;
+    // One second spans 64 of these periods, so a zero below is due to the period alone.
+    EXPECT_EQ(missedFramesBetween(1, period), 63);
+    for (double unknown : {static_cast<double>(NAN), 0.0, -period})
+        EXPECT_EQ(missedFramesBetween(1, unknown), 0) << "period " << unknown;
+    EXPECT_EQ(missedFramesBetween(NAN, period), 0);
+    EXPECT_EQ(missedFramesBetween(NAN, NAN), 0);
 }
 
 // Keeps its own frame count, last swap and missed total for each window and predicts every timing
@@ -129,6 +175,8 @@
         } else { /* a frame late on a loaded machine, or one whose interval spans the pause */
             EXPECT_EQ(added, std::round(interval / kPeriod) - 1) << "interval " << interval;
         }
+        // The rule of missedFrames.h, given only what the row reports, must count the same.
+        EXPECT_EQ(added, missedFramesBetween(t[FRAME_INTERVAL], t[REFRESH_PERIOD]));
         EXPECT_EQ(t[REFRESH_PERIOD], kPeriod);
         EXPECT_EQ(t[SWAP_INTERVAL], w == 1 ? 1 : 0);
         EXPECT_EQ(f.events.size(), 0u);
@@ -150,6 +198,7 @@
         EXPECT_GE(k == 1 ? 1.0 : f.timing[FRAME_INTERVAL], 0.1);
         EXPECT_TRUE(std::isnan(f.timing[REFRESH_PERIOD]));
         EXPECT_EQ(f.timing[MISSED_FRAMES], 0);
+        EXPECT_EQ(missedFramesBetween(f.timing[FRAME_INTERVAL], f.timing[REFRESH_PERIOD]), 0);
         EXPECT_EQ(f.timing[SWAP_INTERVAL], 1);
     }
     /* opening again starts every count afresh */
@@ -157,6 +206,37 @@
     Frame9 f = drawAll(renderer, 1);
     EXPECT_EQ(f.timing[FRAME_NUMBER], 1);
     EXPECT_TRUE(std::isnan(f.timing[FRAME_INTERVAL]));
+}
+
+TEST(FrameTiming, MeasuredPeriodIsTheMedianInterval) {
+    struct Case {
+        std::vector<double> ticks;
+        double median;
+    } cases[] = {
+        {{16, 16, 16}, 16},          /* four swaps, the fewest that are enough */
+        {{20, 12, 16}, 16},
+        {{16, 160, 16, 48, 16}, 16}, /* two late swaps do not move it */
+        {{20, 160, 12, 16}, 18},     /* an even number: the mean of the middle two */
+        {{3, 3, 3}, 3},              /* about 2.9 ms, just long enough */
+        {{102, 102, 102}, 102},      /* about 99.6 ms, just short enough */
+        {std::vector<double>(MAX_TIMED_SWAPS - 1, 16.0), 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(periodOfSwaps(c.ticks), c.median * kTick) << ::testing::PrintToString(c.ticks);
+}
+
+TEST(FrameTiming, MeasuredPeriodIsUnknownForUnfitSwaps) {
+    const std::vector<std::vector<double>> cases{
+        {16, 16},                                   /* three swaps are too few */
+        std::vector<double>(MAX_TIMED_SWAPS, 16.0), /* one swap too many */
+        {0, 0, 0},
+        {2, 2, 2},       /* about 1.95 ms: the swaps did not wait */
+        {103, 103, 103}, /* about 100.6 ms */
+        {2, 16, 2},      /* one plausible interval does not make the median so */
+        {160, 16, 160},
+    };
+    for (const std::vector<double> &ticks : cases)
+        EXPECT_TRUE(std::isnan(periodOfSwaps(ticks))) << ::testing::PrintToString(ticks);
 }
 
 int zelganWindowCount() {
